The tests of the Qt backend run a modal window in one way only: the OK button is clicked and the window hides itself. Leaving a dialog with Escape or its close box is not covered, with or without a Default button, and neither is the report through DialogVerlassen that it was left that way. The preselection through DialogVorwählen is not covered either. The host relies on these to undo a cancelled dialog or to skip one already answered. Please cover them, and check that an ordinary confirmation does not count as leaving.

The present modal case builds a second frmProbe, gives its cmdOK a Click handler that calls Hide, makes cmdOK the Default button, and schedules a click on the QPushButton with a zero timer before ShowModal. Afterwards it checks one thing about the run, that dialog.Visible() is false. That covers the confirmation path and nothing else.

The backend promises more for modal windows. QtBackend::RunModal is documented to press the form's Default button when the dialog is closed, and to hide the form when there is no such button. DialogVerlassen reports whether a modal window was left with Escape or its close box since the last call. DialogVorwählen makes the next modal window not appear at all: its named option button is selected and its Default button pressed.

These paths are easy to confuse with each other. A dialog confirmed with cmdOK and a dialog left with Escape both run the same Click handler and both end hidden, so the form's model looks the same in both cases. Only DialogVerlassen separates them, and the host needs that answer to undo what followed. The present check on Visible() would stay green if the flag were always false, or always true.

In the existing case, the SetDefault(true) call is there but has no effect that the case checks. The click goes straight to the widget of cmdOK, so the Default property plays no part in the result. The Click handler also replaces the recording one from the constructor, so a press leaves no trace in ereignisse. To say anything about the Default button, I need a handler that both records the press and hides the window.

I put that handler into frmProbe as AlsDialog, which marks cmdOK as Default and sets a Click that calls Merken("cmdOK_Click") and then Hide(). The existing case can use it in place of its own two statements. Recording before hiding matters, because hiding may itself cause further events, and the press should already be noted by then.

For the checks I count events instead of looking at the last one. A shown dialog probably receives focus, so txtName or another field may add GotFocus and LostFocus entries around the press, and the last entry is then not reliably cmdOK_Click. Anzahl returns how often one name occurs in ereignisse, which ignores those neighbours and still catches a button that is pressed twice. It uses std::count, so algorithm joins the standard includes, and functional joins them for the list of ways to leave.

ShowModal blocks, so whatever the user does has to be scheduled beforehand. The present case does this inline with QTimer::singleShot and QApplication::activeModalWidget. Three more situations need the same steps, so I move them into a small template, ImModalenFenster, which passes the active modal window to an action. If there is no modal window, it ends the run with qFatal, the same way Widget already treats a missing widget. The existing case then finds cmdOK through Widget, so a missing button still cannot go unnoticed.

The first new case leaves a dialog that has a Default button, once with Key_Escape sent to the dialog and once with close() on it. I run both in one loop, since the documentation gives them the same meaning and the expectations are identical. Each round takes a fresh frmProbe, so counts do not carry over. The backend, however, is shared between the rounds, so the second round also starts from a flag that the first round has already read.

With Escape as the example, the window must be hidden, Anzahl("cmdOK_Click") must be 1, the first DialogVerlassen() must return true and the second one false. The second call is worth pinning down because the header implements the query with std::exchange, so asking resets it. If that reset were lost, a later ordinary confirmation would be taken for a cancelled dialog. Under the present checks, the same Escape key is never sent, so none of these four values is examined.

The second new case uses a plain frmProbe without AlsDialog. Its cmdOK is then not a Default button, and the constructor's handler only records. Escape must hide the form, leave Anzahl("cmdOK_Click") at 0 and still make DialogVerlassen() true. The zero is the important value here: a backend that pressed any button it found would fail on it, whereas a check on visibility alone might let it through.

The third new case is the preselection. A frmProbe starts with optArt.Selected() at 0, because its constructor selects the first option. After DialogVorwählen("optArt(1)") and ShowModal(), Selected() must be 1, and optArt_Click(1) and cmdOK_Click must each occur once. I name the option by its control name, since that is how an element of a control array is registered with its form. No action is scheduled for this dialog, so ShowModal returns only if the backend answers it by itself.

The order of those two events matters as well, because a Click handler of the Default button usually reads which option is chosen. I therefore search for cmdOK_Click starting from the position of optArt_Click(1), which succeeds only if the press comes after the selection. I do not compare the whole ereignisse vector, because I do not want to fix whether focus events appear in between. A preselected dialog was not left by the user, so DialogVerlassen() has to be false here.

The preselection is documented for the next modal window only, so the same case opens a second frmProbe without a new choice. A scheduled action notes that a modal window really appeared and clicks its cmdOK. Afterwards the flag gezeigt must be true, Selected() must still be 0 and cmdOK_Click must occur once. If the choice were kept, this window would be answered silently with option 1, and gezeigt would stay false.

The ordinary confirmation gets its counterpart in the existing case: one recorded press and a false DialogVerlassen(). Its check on Visible() and the SetWindowLongA checks after it stay as they are. I considered building the dialogs on form_ from init, but that form already has its view inside the MDI area, and a second one for the dialog would mix two matters. Separate frmProbe objects, as the present modal case already uses, keep each expectation about one window.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +91,21 @@
 
     void Merken(std::string ereignis) { ereignisse.push_back(std::move(ereignis)); }
 
+    // How often the event came. A shown dialog may add focus events around the one in question.
+    int Anzahl(const std::string& ereignis) const {
+        return static_cast<int>(std::count(ereignisse.begin(), ereignisse.end(), ereignis));
+    }
+
+    // Makes cmdOK the Default button; its Click is recorded and then hides the window, which ends
+    // ShowModal.
+    void AlsDialog() {
+        cmdOK.SetDefault(true);
+        cmdOK.Click = [this] {
+            Merken("cmdOK_Click");
+            Hide();
+        };
+    }
+
     ui::TextBox txtName{*this, "txtName"};
     ui::MaskEdBox mskStunden{*this, "mskStunden"};
     ui::Frame fraArt{*this, "fraArt"};
@@ -112,6 +129,17 @@
     auto* w = wurzel->findChild<W*>(QString::fromUtf8(name));
     if (!w) qFatal("no widget %s", name);
     return w;
+}
+
+// Schedules aktion for the modal window that opens next. The zero timer runs it inside that
+// window's own event loop, so this is called before ShowModal, which blocks; without a modal window
+// the run ends.
+template <class F> void ImModalenFenster(F aktion) {
+    QTimer::singleShot(0, [aktion] {
+        QWidget* fenster = QApplication::activeModalWidget();
+        if (!fenster) qFatal("no modal window");
+        aktion(fenster);
+    });
 }
 
 } // namespace
@@ -133,6 +161,9 @@
     void ueberlagerteListeInSchmalerSpalte();
     void entladenSchliesstDasUnterfenster();
     void meldungenEinstellungenUndModaleFenster();
+    void verlassenerDialogDruecktDieVorgabe();
+    void verlassenerDialogOhneVorgabeVerschwindet();
+    void vorwahlGiltNurFuerDenNaechstenDialog();
 
 private:
     QWidget* W(const char* name) { return Widget<QWidget>(bereich_, name); }
@@ -363,23 +394,82 @@
 
     // A modal form returns once it hides itself.
     frmProbe dialog;
-    dialog.cmdOK.Click = [&dialog] { dialog.Hide(); };
-    dialog.cmdOK.SetDefault(true);
-    // The click is scheduled before ShowModal, which blocks. The click's handler hides the dialog,
-    // and that makes ShowModal return.
-    QTimer::singleShot(0, [] {
-        auto* knopf = QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        QVERIFY(knopf);
-        knopf->click();
-    });
+    dialog.AlsDialog();
+    // The click's handler hides the dialog, and that makes ShowModal return.
+    ImModalenFenster([](QWidget* fenster) { Widget<QPushButton>(fenster, "cmdOK")->click(); });
     dialog.ShowModal();
     QVERIFY(!dialog.Visible());
+    // An ordinary confirmation does not count as leaving the dialog.
+    QCOMPARE(dialog.Anzahl("cmdOK_Click"), 1);
+    QVERIFY(!backend_->DialogVerlassen());
     // The first call returns 0 and the second returns the 320 set by the first, so SetWindowLongA
     // returns the value it replaced.
     QCOMPARE(backend_->SetWindowLongA(dialog.hWnd(), -20, 320), 0);
     QCOMPARE(backend_->SetWindowLongA(dialog.hWnd(), -20, 0), 320);
 }
 
+// Escape and the close box both press the Default button, so the model sees a confirmation. Only
+// DialogVerlassen tells the difference, and asking resets it.
+void Ansichten::verlassenerDialogDruecktDieVorgabe() {
+    const std::vector<std::function<void(QWidget*)>> wege = {
+        [](QWidget* fenster) { QTest::keyClick(fenster, Qt::Key_Escape); },
+        [](QWidget* fenster) { fenster->close(); },
+    };
+    for (const auto& weg : wege) {
+        frmProbe dialog;
+        dialog.AlsDialog();
+        ImModalenFenster(weg);
+        dialog.ShowModal();
+        QVERIFY(!dialog.Visible());
+        QCOMPARE(dialog.Anzahl("cmdOK_Click"), 1);
+        QVERIFY(backend_->DialogVerlassen());
+        QVERIFY(!backend_->DialogVerlassen());
+    }
+}
+
+// Without a Default button the form is only hidden; cmdOK is an ordinary button here and must not
+// be pressed.
+void Ansichten::verlassenerDialogOhneVorgabeVerschwindet() {
+    frmProbe dialog;
+    ImModalenFenster([](QWidget* fenster) { QTest::keyClick(fenster, Qt::Key_Escape); });
+    dialog.ShowModal();
+    QVERIFY(!dialog.Visible());
+    QCOMPARE(dialog.Anzahl("cmdOK_Click"), 0);
+    QVERIFY(backend_->DialogVerlassen());
+}
+
+// A choice made beforehand answers the next modal window by itself, and only that one.
+void Ansichten::vorwahlGiltNurFuerDenNaechstenDialog() {
+    frmProbe erster;
+    erster.AlsDialog();
+    QCOMPARE(erster.optArt.Selected(), 0);
+    backend_->DialogVorwählen("optArt(1)");
+    // No user action is scheduled: ShowModal returns because the backend presses cmdOK.
+    erster.ShowModal();
+    QVERIFY(!erster.Visible());
+    QCOMPARE(erster.optArt.Selected(), 1);
+    QCOMPARE(erster.Anzahl("optArt_Click(1)"), 1);
+    QCOMPARE(erster.Anzahl("cmdOK_Click"), 1);
+    // The option is selected before the button is pressed, so the button's handler can read it.
+    const auto ende = erster.ereignisse.end();
+    const auto option = std::find(erster.ereignisse.begin(), ende, "optArt_Click(1)");
+    QVERIFY(std::find(option, ende, "cmdOK_Click") != ende);
+    QVERIFY(!backend_->DialogVerlassen());
+
+    // The choice is used up: the second window appears, waits for its user and keeps its option.
+    frmProbe zweiter;
+    zweiter.AlsDialog();
+    bool gezeigt = false;
+    ImModalenFenster([&gezeigt](QWidget* fenster) {
+        gezeigt = true;
+        Widget<QPushButton>(fenster, "cmdOK")->click();
+    });
+    zweiter.ShowModal();
+    QVERIFY(gezeigt);
+    QCOMPARE(zweiter.optArt.Selected(), 0);
+    QCOMPARE(zweiter.Anzahl("cmdOK_Click"), 1);
+}
+
 // QTEST_MAIN creates the application and runs each private slot, with init before it and cleanup
 // after it.
 QTEST_MAIN(Ansichten)
